The weapon's lag and the view's sway depend on the frame rate. The same turn of the mouse gives twice the sway at 30 frames per second that it gives at 60, and half of it at 120, so the view and the weapon feel different from one machine to the next. A steady turn should give the same sway at any frame rate, with the present feel at 60 frames per second and full real speed kept as the standard. Long frames should no longer snap the sway onto its target, nor leave the stride phase beyond one full cycle.

The cause is a unit problem. `look->yawChange` is the yaw turned in this frame, and `pitchChange` is the difference between the pitch now and the pitch at the last update. Both are degrees per frame, not degrees per second, yet both components use them directly as the size of the sway. A longer frame collects more degrees from the same hand movement, so the target grows with the frame length.

Take a steady turn of 240 degrees a second. At 60 frames per second `yawChange` is 4, at 30 it is 8, and at 120 it is 2. In `WeaponBob` the target of `sideSway` is that number, so the sway settles at 4, 8 or 2 for one and the same movement. In `WeaponSway`, with the default `swayAmount` of 0.0025, the target of `localSide` is -0.01, -0.02 or -0.005 metres. The weapon's tilt is computed from `localSide` and `localRaise`, so it inherits the same spread.

The limits suffer in the same way. `WeaponBob` clamps the change to 10 degrees per frame. That limit is reached at 300 degrees a second when the game runs at 30 frames per second, but only at 1200 degrees a second when it runs at 120. The `maxSway` limit has the same flaw, so a slow machine hits the end of the weapon's travel long before a fast one does.

The smoothing has a second, smaller error. The share of the remaining way is `Mathf::Clamp01(swayRate * dt)`, which is linear in the frame length, whereas repeated steps towards a target multiply what is left. At rate 8, one frame of a thirtieth of a second covers 0.267 of the way, while two frames of a sixtieth leave 0.867 squared and so cover 0.249. At 0.125 seconds the present share reaches 1 and the sway jumps onto its target.

I therefore need two conversions. The first turns the degrees of this frame into the degrees that the same turning speed covers in a frame of fixed length. The second turns a rate into the share covered in a frame of any length. Both components need both conversions, so I put them in file-local functions and let one further function combine them with the clamp and the `Lerp`. The header can stay as it is, because none of this needs new state.

An obvious alternative is to express the target in degrees per second. That would be the cleaner unit, but it would make `swayAmount` and the limit of 10 wrong by a factor of 60, and scenes can set `swayAmount`. A reference frame of one sixtieth of a second keeps those numbers meaningful: at 60 frames per second and full real speed a steady turn has the same target as before. The code does not say at which frame rate the values were tuned. That it was 60 is my assumption, and the constant's comment states plainly what the settings refer to.

For the smoothing I considered the usual `1 - exp(-rate * dt)`. It is independent of the frame rate too, but at rate 8 and 60 frames per second it gives about 0.125 where the present line gives 0.133, so the feel would change even at the standard rate. Instead I take what one reference frame leaves, `1 - rate / 60`, and raise it to the power of the frame length in reference frames. At a sixtieth of a second this gives back 0.133 apart from rounding, and at a thirtieth it gives 0.249, exactly what two short frames give.

Under the new lines the example comes out the same everywhere. At 240 degrees a second, 8 degrees in a thirtieth, 4 in a sixtieth and 2 in a hundred-and-twentieth of a second all become 4. So `sideSway` settles at 4 and `localSide` at -0.01 at each of the three frame rates. The limit of 10 now stands for 600 degrees a second, and `maxSway` with the default amount is reached at 1200 degrees a second, regardless of the frame length.

Slow motion needs a decision, because the clock has a scaled and an unscaled frame length. The player's hand does not slow down with the world, so the turning speed must be measured against `Time::unscaledDeltaTime()`. Dividing by the scaled length would make the sway swell as soon as time slows. The smoothing keeps using `Time::deltaTime()`, as it does now, so the sway still follows slowly in slow motion. Its share shifts a little there: at three tenths of normal speed and 60 real frames per second, rate 8 gives about 0.042 instead of 0.040.

A paused game has a scaled frame length of zero. The power is then 1, the share is 0 and the sways hold, which matches the present product of the rate and zero. This also holds for a rate of 60 or more, where nothing is left after a reference frame, because `std::pow` of 0 to the power 0 is 1. A negative rate clamps to a remainder of 1, so the sway stands still, just as the present clamp makes it do. If the unscaled length itself is zero, I return no turn at all, so the division never meets a zero.

The stride phase has a related weakness with long frames. The advance itself is proportional to `dt`, so it is already right, but the wrap subtracts one cycle at most. Sprinting at 7.2 metres a second with the default stride of 1.7 metres, a frame of a third of a second adds about 8.87 radians. Starting from 5, the phase becomes about 13.87, and the single subtraction leaves 7.59, which is still more than 2π. The sine and cosine do not care, but `phase` is meant to be radians along the cycle, and a run of such frames lets it grow.

`std::fmod` with 2π fixes this and gives about 1.30 for the same input. When the phase lies below 2π it returns the value unchanged, and between one and two cycles it gives the same result as the present subtraction. The waves therefore stay as they are for ordinary frames. The file already includes `<cmath>`, so neither this nor `std::pow` needs another header.

The camera rig probably multiplies `sideSway` by `lookRoll` to roll the view. It then gets the same values as before at the standard rate, apart from rounding, and steadier values elsewhere. I keep the order of the work inside the updates, with `lastPitch_` still refreshed whenever a look is present, so a frame without length does not save up a pitch change for later. The minus sign that makes the weapon trail moves into the amount passed for it, and because the limits are symmetrical, the clamp gives the same result.

A test should turn the view at a constant speed for the same span of time with frames of a thirtieth, a sixtieth and a hundred-and-twentieth of a second, and then compare `sideSway`, `localSide` and `localRaise` within a small tolerance. It should also pin the target at the standard rate, so that 4 degrees per sixtieth settle at 4 in `sideSway`. Two further cases are worth having: a frame of 0.125 seconds from rest at rate 8 should cover about 0.66 of the way instead of all of it, and a sprint with frames of a third of a second should keep `phase` below 2π.

@@ -4,6 +4,10 @@
  * turning into sways. WeaponSway::LateUpdate then adds the weapon's wave and the landing dip to
  * its own lag and writes the weapon's transform, so it has to run after the other updates of the
  * frame.
+ *
+ * None of this may depend on the frame rate. The stride advances by the distance covered, and the
+ * sways follow the speed of the turning view, not the degrees that one frame happens to collect.
+ * Their settings hold for frames of a sixtieth of a second; see the section on frame length.
  */
 #include "kits/fps/view_motion.h"
 
@@ -22,6 +26,46 @@
 using engine::Vector2;
 using engine::Vector3;
 
+namespace {
+
+// [SECTION] Frame length
+
+// The sways' amounts, limits and rates are settings for frames of this length, in seconds. The
+// functions below carry them over to frames of any other length.
+constexpr float kReferenceFrame = 1.0f / 60;
+
+// WeaponBob's sways take at most this many degrees per reference frame: 600 degrees a second.
+constexpr float kMaxBobTurn = 10;
+
+// Degrees turned in this frame, restated as what the same turning speed covers in one reference
+// frame. At 240 degrees a second the result is 4, both for the 8 degrees of a frame at 30 frames
+// a second and for the 2 degrees of one at 120.
+float TurnPerReferenceFrame(float degrees) {
+  // Unscaled, because the player's hand does not slow down when the game runs in slow motion.
+  const float frame = Time::unscaledDeltaTime();
+  // A frame without length has no speed to speak of.
+  return frame > 0 ? degrees * (kReferenceFrame / frame) : 0.0f;
+}
+
+// The share of the way to its target that a value following at the given rate covers in this
+// frame. One reference frame leaves 1 - rate / 60 of the way, and each further one leaves the same
+// part of the rest, hence the power. Two short frames so cover as much as one of twice the length,
+// and a long frame comes close to the target without jumping onto it. While the game is paused
+// the share is 0.
+float FollowShare(float rate) {
+  const float left = Mathf::Clamp01(1 - rate * kReferenceFrame);
+  return 1 - std::pow(left, Time::deltaTime() / kReferenceFrame);
+}
+
+// One step of a sway behind the turning view. The target is amount per degree of the turn, held
+// within limit on both sides; a negative amount makes the sway trail the turn.
+float FollowTurn(float sway, float degrees, float amount, float limit, float share) {
+  const float target = Mathf::Clamp(TurnPerReferenceFrame(degrees) * amount, -limit, limit);
+  return Mathf::Lerp(sway, target, share);
+}
+
+}  // namespace
+
 // [SECTION] CameraAnim
 
 void CameraAnim::Update() {
@@ -37,7 +81,9 @@
     // 1.7 metre stride, one cycle takes one second. strideLength must not be zero. When the player
     // stops, the phase holds and only strength fades, so the view settles without a jump.
     phase += w->speed() * dt / strideLength * 2 * Mathf::PI;
-    if (phase > 2 * Mathf::PI) phase -= 2 * Mathf::PI;
+    // A long frame at a sprint can cover more than a whole stride, so one subtraction would not
+    // always bring the phase back into the cycle.
+    phase = std::fmod(phase, 2 * Mathf::PI);
   }
   // Four units a second: from standing to full walking strength takes a quarter of a second.
   strength = Mathf::MoveTowards(strength, want, 4 * dt);
@@ -71,14 +117,13 @@
   }
   MouseLook* look = look_.get();
   if (!look) return;
-  const float dt = Time::deltaTime();
   const float pitchChange = look->pitch - lastPitch_;
   lastPitch_ = look->pitch;
-  // Clamping keeps a long frame from overshooting: at rate 8, a frame of 0.125 seconds or more
-  // lands right on the target.
-  const float t = Mathf::Clamp01(swayRate * dt);
-  sideSway = Mathf::Lerp(sideSway, Mathf::Clamp(look->yawChange, -10.0f, 10.0f), t);
-  raiseSway = Mathf::Lerp(raiseSway, Mathf::Clamp(pitchChange, -10.0f, 10.0f), t);
+  // The sways are in degrees per reference frame. At rate 8 a reference frame covers 0.133 of the
+  // way, and a frame of 0.125 seconds about 0.66.
+  const float share = FollowShare(swayRate);
+  sideSway = FollowTurn(sideSway, look->yawChange, 1, kMaxBobTurn, share);
+  raiseSway = FollowTurn(raiseSway, pitchChange, 1, kMaxBobTurn, share);
 }
 
 void WeaponBob::Reflect(engine::Reflector<WeaponBob>& r) {
@@ -96,17 +141,14 @@
 void WeaponSway::Start() { restPosition = transform()->localPosition(); }
 
 void WeaponSway::LateUpdate() {
-  const float dt = Time::deltaTime();
   if (MouseLook* l = look.get()) {
     const float pitchChange = l->pitch - lastPitch_;
     lastPitch_ = l->pitch;
-    const float t = Mathf::Clamp01(smooth * dt);
-    // The minus sign makes the weapon trail the turn. A 10 degree change aims for 0.025, and from
-    // 20 degrees on maxSway holds it at 0.05.
-    localSide =
-        Mathf::Lerp(localSide, Mathf::Clamp(-l->yawChange * swayAmount, -maxSway, maxSway), t);
-    localRaise =
-        Mathf::Lerp(localRaise, Mathf::Clamp(-pitchChange * swayAmount, -maxSway, maxSway), t);
+    const float share = FollowShare(smooth);
+    // The minus sign makes the weapon trail the turn. Turning at 600 degrees a second, which is 10
+    // degrees per reference frame, aims for 0.025, and from 1200 on maxSway holds it at 0.05.
+    localSide = FollowTurn(localSide, l->yawChange, -swayAmount, maxSway, share);
+    localRaise = FollowTurn(localRaise, pitchChange, -swayAmount, maxSway, share);
   }
   // Each frame starts again from the place saved in Start, so offsets never pile up.
   Vector3 p = restPosition + Vector3(localSide, localRaise, 0);
